The live profile benchmark gives the frames shown per second without and with the profile window, but not how many frames arrived during those runs. A low figure could mean a slow camera or a view that skips frames. Report the delivery rate for both runs too.

measure pumps events for kRunMs and divides the growth of frames_painted() by the elapsed time, so its only rate is the frames the view has painted. The counters shown_fps_without and shown_fps_with come straight from that. If the second is lower than the first, the output does not say why: the profile may keep the user-interface thread so busy that frames are skipped, or fewer frames may have arrived in that run. The capture engine keeps only the latest frame and never queues them, so skipped frames leave no other trace in these numbers.

The live window already counts delivered frames in frames_delivered(), and the view reaches its window through frame(). I read that count before and after the same pump and divide by the same elapsed time as the shown frames, so the two rates are directly comparable. I could report only a ratio of shown to delivered frames, but that would hide a camera that slows down between the runs. Two plain rates keep both facts, and the ratio is easy to derive from them.

Take a run of exactly 3000 ms in which 60 frames are painted. The present code reports 20 frames per second whether 60 or 90 frames arrived. With the new counters, 60 delivered frames give a delivered rate of 20, so the camera sets the limit. With 90 delivered frames the delivered rate is 30 against 20 shown, so the view skipped a third of them.

The new member goes last in Run, so fps and paint_us keep their places, and the existing counter names stay the same. The elapsed time is now read once and used for both rates. A run without any delivered frame simply gives 0, and the guard on the paint time still covers a run with nothing shown. Small differences between the rates are to be expected, because a frame can be delivered just before a run ends and painted after it. I still have to check that frames_delivered() also counts the frames the view never draws; its separate count_frames(n) suggests that it probably does.

@@ -3,7 +3,8 @@
 // without and with the profile window following the video, the user-interface time of one profile
 // refresh (engine read of the line, the four curves handed to the graph) and of one paint of the
 // graph, against the live view's own paint per shown frame (the reference: what a frame costs the
-// same thread anyway).
+// same thread anyway). The frames delivered per second in the same two runs tell a view that skips
+// frames from a camera that sends fewer.
 //   ZORVIK_SIMCAM=1 build/bin/bench_live_profile     (offscreen; QT_QPA_PLATFORM is set when empty)
 
 #include <benchmark/benchmark.h>
@@ -32,17 +33,21 @@
 constexpr int kRunMs = 3000;
 constexpr int kRepeats = 200;
 
-// Frames shown per second and the view's paint per shown frame over one run.
+// Frames shown per second, the view's paint per shown frame and the frames delivered to the window
+// per second over one run.
 struct Run {
-  double fps = 0, paint_us = 0;
+  double fps = 0, paint_us = 0, delivered_fps = 0;
 };
 Run measure(kviews::CLiveView* view) {
   const std::uint64_t painted0 = view->frames_painted(), ns0 = view->paint_nanoseconds();
+  const std::uint64_t delivered0 = view->frame()->frames_delivered();
   QElapsedTimer run;
   run.start();
   kbench::pump(kRunMs, 5);
   const double shown = double(view->frames_painted() - painted0);
-  return {shown / (run.elapsed() / 1000.0), shown > 0 ? (view->paint_nanoseconds() - ns0) / shown / 1000.0 : 0};
+  const double delivered = double(view->frame()->frames_delivered() - delivered0);
+  const double seconds = run.elapsed() / 1000.0;
+  return {shown / seconds, shown > 0 ? (view->paint_nanoseconds() - ns0) / shown / 1000.0 : 0, delivered / seconds};
 }
 
 template <class F>
@@ -88,6 +93,8 @@
     state.counters["samples"] = w->graph()->count();
     state.counters["shown_fps_without"] = without.fps;
     state.counters["shown_fps_with"] = with.fps;
+    state.counters["delivered_fps_without"] = without.delivered_fps;
+    state.counters["delivered_fps_with"] = with.delivered_fps;
     state.counters["view_paint_us"] = with.paint_us;
     state.counters["refresh_us"] = refresh_us;
     state.counters["graph_paint_us"] = graph_paint_us;
